Let picture boxes keep their skin cell and texture apply mode in descriptors. Today saving a box that shows a skin cell records only its texture id. A new box loaded from that descriptor then comes back plain or with a texture, and a changed apply mode falls back to the default. A box showing a cell that lies wholly on the skin should reload showing that cell, and a non-default apply mode should survive too. Existing descriptors must load as they do now. An incomplete or off-skin cell should be ignored without failing the load.

A picture box has two ways to show something. showTexture binds a texture by id and clears useSkinCell, while showSkinCell sets useSkinCell, clears useTexture and passes the cell position to adjustUV. Both are ordinary states of the widget, but only the first one reaches a descriptor. In saveAttrib, the picture box itself writes a single attribute, ICON_TEXTURE, with picture.id as its value. In openAttrib, it reads that attribute back and sets picture.enabled from whether the id is empty.

So the loss happens on both sides. Suppose a fresh box gets showSkinCell(144, 0) and is then saved. Its picture.id is empty, so these lines write ICON_TEXTURE as an empty string and say nothing about the cell. A new box that reads the element takes the empty branch: it calls clearPicture and sets picture.enabled to false. useSkinCell keeps its default of false, so _adjustUV takes its else branch and maps the whole range from 0 to 1. The box shows its plain colour where the cell used to be.

The apply mode is lost in the same way. It defaults to 2, which modulates the texture by the vertex colours, and setApplyMode can change it. If a box is set to mode 3 and saved, nothing records the 3, and a new box loaded from that element draws with 2 again. Since picture.applyMode is handed to the painter together with the id, a restored id with the wrong mode is only half of the texture binding.

I want the descriptor to carry these two pieces of state as optional attributes beside ICON_TEXTURE. The cell becomes ICON_CELL_U and ICON_CELL_V, and the mode becomes ICON_APPLY_MODE. ICON_TEXTURE keeps its name, its meaning and the fact that it is always written, so a reader that knows only that attribute still gets the id it gets today.

The other design I consider is to encode the cell inside ICON_TEXTURE, for example as a specially formed id. That would need no new attribute, but it would turn a texture id into a small language. A reader without that knowledge would try to bind a texture with a strange name, and a box that shows a cell while it still holds a hidden picture id could not keep both. Separate attributes avoid all of this, and xmlElement already has typed queries for reading them.

The new attributes are written only when they say something. The cell goes out when useSkinCell is on and useTexture is off, which is exactly the state showSkinCell leaves. The mode goes out when it differs from the default, which I take from a default textureState so that the number 2 is not repeated here. A box that shows a texture in the default mode therefore gains no attribute, and its element stays as it is today.

useTexture and useSkinCell are public, so code can also set both on, which cuts a cell out of the bound texture, or both off. Writing a cell for the first combination would be misleading, because loading goes through showSkinCell, which turns useTexture off, and the box would come back drawing the skin. I leave those hand-made combinations out of the descriptor and say so in the comment at the write.

On the reading side, an absent attribute has to mean "no statement" and not "reset". openAttrib does not touch useTexture, useSkinCell or applyMode at present, so an existing descriptor leaves them alone. If a missing cell switched a box back to its texture, old descriptors would start to behave differently when they are read into a box that already shows a cell. Only a present and usable attribute changes anything.

The texture id is handled first and the cell second. With an element that names both the texture "wide" and the cell (144, 0), setPicture stores the id and picture.enabled becomes true. After that, showSkinCell switches the drawing to the cell. The id is still there for a later switch back, just as it was in the box that was saved. I call showSkinCell instead of assigning the fields, so a loaded cell takes the same path as one set from code.

A cell in a descriptor can be damaged or typed wrongly by hand. I accept it only when both coordinates are present, both read as numbers and the whole cell lies on the skin, so each coordinate must be from 0 to 240, which is 256 less 16. For example, (240, 240) is accepted, while (250, 0) is refused because its right edge would lie at 266. The comparisons also refuse a coordinate that is not a number. The same check guards the writing, so saving never produces a cell that loading would then ignore.

A refused cell leaves the box with whatever the texture id gave it, and openAttrib still returns true. That matches how the load already treats a texture that the storage does not hold: it does not fail for it. An apply mode that cannot be read leaves the current mode in place. I do not restrict the mode's range, because setApplyMode takes any int as well and this code has no list of valid modes.

The numbers 256 and 16 now matter to the range check as well as to _adjustUV, so I name them once and move the mapping into a small helper beside the check. The arithmetic is the same. For skinCell (144, 0), u still runs from 144 / 256 = 0.5625 to 160 / 256 = 0.625, and v from 0 to 0.0625. For the text of the coordinates I use widgetValueText, which the widget header provides for descriptor values: 144 is written as "144", and a fractional position is written as the shortest decimal that reads back to the same float.

The enabled state stays derived from the id, as the existing comment says. setPicture does not turn the texture unit on, so a box that only received an id from code is saved with the unit off and comes back with it on. Descriptors may well depend on that, and it is a separate matter from the cell and the mode. Buttons and items also show cells through inner picture boxes. Those boxes are probably private and so not saved, but this should be checked, because an inner box that is saved would gain the two cell attributes.

Tests should save a box after showSkinCell(144, 0), load the element into a fresh box, and expect isUsingSkinCell to be true, isUsingTexture to be false, and the quad to have the coordinates above after a render. A second case should carry mode 3 across, and a third should check that a plain texture box writes none of the new attributes. The refusals need their own cases: a lone ICON_CELL_U and the cell (250, 0) should both load successfully and leave a fresh box on its texture. It is also worth confirming that the base widget's attributes do not use any of the three new names.

@@ -3,6 +3,9 @@
  * the state and mark what is stale; the adjust methods clear those flags and rewrite the quad's
  * positions, coordinates or colours. The first render caches a placeholder quad and marks the
  * three parts dirty, so changes made earlier still reach it.
+ *
+ * A descriptor holds the texture id, the skin cell when the box shows one, and the apply mode when
+ * it is not the default.
  */
 #include "engine/gui/widgets/picturebox.h"
 
@@ -10,6 +13,60 @@
 #include "engine/gui/guiController.h"
 
 namespace VYR::GUI {
+
+namespace {
+
+// Cells are addressed in units of a SKIN_SIDE x SKIN_SIDE skin; each takes CELL_SIDE units both ways.
+constexpr float SKIN_SIDE = 256.0f;
+constexpr float CELL_SIDE = 16.0f;
+
+// The picture's descriptor attributes. The texture is always written, the others only when they
+// say something a new box does not do by itself.
+constexpr const char* TEXTURE_ATTRIBUTE = "ICON_TEXTURE";
+constexpr const char* CELL_U_ATTRIBUTE = "ICON_CELL_U";
+constexpr const char* CELL_V_ATTRIBUTE = "ICON_CELL_V";
+constexpr const char* APPLY_MODE_ATTRIBUTE = "ICON_APPLY_MODE";
+
+// Whether the whole cell at (u, v) lies on the skin; false for a coordinate that is not a number.
+bool isCellOnSkin(float u, float v)
+{
+    const float last = SKIN_SIDE - CELL_SIDE;
+    return u >= 0 && u <= last && v >= 0 && v <= last;
+}
+
+// Cell (144, 0) maps to u 0.5625 to 0.625 and v 0 to 0.0625.
+void mapCell(quadGeometry& quad, float u, float v)
+{
+    quad.map(u / SKIN_SIDE, v / SKIN_SIDE, (u + CELL_SIDE) / SKIN_SIDE, (v + CELL_SIDE) / SKIN_SIDE);
+}
+
+// The cell an element names. False, with u and v untouched, when a coordinate is missing or
+// unreadable or the cell does not lie on the skin.
+bool readCell(const IO::XML::xmlElement& e, float& u, float& v)
+{
+    float readU = 0, readV = 0;
+    if (!e.queryFloatValue(CELL_U_ATTRIBUTE, readU) || !e.queryFloatValue(CELL_V_ATTRIBUTE, readV))
+        return false;
+    if (!isCellOnSkin(readU, readV))
+        return false;
+    u = readU;
+    v = readV;
+    return true;
+}
+
+// Writes nothing for a cell that readCell would refuse.
+void writeCell(IO::XML::xmlElement& e, float u, float v)
+{
+    if (!isCellOnSkin(u, v))
+        return;
+    e.setAttribute(CELL_U_ATTRIBUTE, widgetValueText(u));
+    e.setAttribute(CELL_V_ATTRIBUTE, widgetValueText(v));
+}
+
+// The apply mode of a new box.
+int defaultApplyMode() { return picturebox::textureState().applyMode; }
+
+} // namespace
 
 picturebox::picturebox(SYSTEM::winBase* window) : widget(window)
 {
@@ -45,7 +102,8 @@
 }
 
 // With useTexture off, render neither pushes nor pops a texture, so the quad samples whatever is
-// already bound.
+// already bound. The picture id stays, for a later return to the texture; a descriptor holds both
+// the id and the cell.
 void picturebox::showSkinCell(float u, float v)
 {
     useSkinCell = true;
@@ -59,7 +117,8 @@
     useTexture = true;
     picture.enabled = true;
     setPicture(textureId);
-    // The whole texture again.
+    // The whole texture again. skinCell keeps its last value, which saveAttrib leaves out while
+    // the texture shows.
     flags.setFlag(UV_DIRTY);
 }
 
@@ -113,10 +172,8 @@
 bool picturebox::_adjustUV()
 {
     flags.clearFlag(UV_DIRTY);
-    // Cells are addressed in units of a 256 x 256 skin: skinCell (144, 0) maps to u 0.5625 to
-    // 0.625 and v 0 to 0.0625.
     if (useSkinCell)
-        quad.map(skinCell.x / 256, skinCell.y / 256, (skinCell.x + 16) / 256, (skinCell.y + 16) / 256);
+        mapCell(quad, skinCell.x, skinCell.y);
     else
         quad.map(0, 0, 1, 1);
     refreshWindow();
@@ -135,11 +192,13 @@
 }
 
 // A texture the storage does not hold does not fail the load, since setPicture's result is not
-// used.
+// used. Neither does a skin cell or an apply mode that cannot be used: it is passed over.
+// An element without a cell or an apply mode makes no statement about them, so the box keeps what
+// it has; descriptors written before these attributes existed read as they always did.
 bool picturebox::openAttrib(const IO::XML::xmlElement& e)
 {
     widget::openAttrib(e);
-    const std::string& textureId = e.getAttributeValue("ICON_TEXTURE");
+    const std::string& textureId = e.getAttributeValue(TEXTURE_ATTRIBUTE);
     if (textureId.empty()) {
         clearPicture();
         picture.enabled = false;
@@ -147,6 +206,13 @@
         setPicture(textureId);
         picture.enabled = true;
     }
+    int mode = 0;
+    if (e.queryIntValue(APPLY_MODE_ATTRIBUTE, mode))
+        picture.applyMode = mode;
+    // After the texture: an element naming both shows the cell and keeps the id.
+    float u = 0, v = 0;
+    if (readCell(e, u, v))
+        showSkinCell(u, v);
     return true;
 }
 
@@ -154,7 +220,13 @@
 {
     widget::saveAttrib(e);
     // The enabled state is not written; openAttrib derives it from whether the id is empty.
-    e->setAttribute("ICON_TEXTURE", picture.id);
+    e->setAttribute(TEXTURE_ATTRIBUTE, picture.id);
+    // Only the state showSkinCell leaves. With both flags set by hand the cell is cut from the
+    // bound texture, and openAttrib would bring it back as a cell of the skin.
+    if (useSkinCell && !useTexture)
+        writeCell(*e, skinCell.x, skinCell.y);
+    if (picture.applyMode != defaultApplyMode())
+        e->setAttribute(APPLY_MODE_ATTRIBUTE, picture.applyMode);
     return true;
 }
 
